The Church page tests run as an account whose ID token never changes, so no test covers a sign-in that goes stale while the page is open. A test should be able to choose the token. It should show that a refused token fails the listing, that Retry loads it once the token is good again, and that a later section change with a bad token fails too. The page's failure text asks the user to check their sign-in, so that recovery matters.

The fixture's `library()` builds every `OrvoChurchLibrary` with a token getter that returns the literal `church-token`. Whatever happens during a test, the library receives that same string. The fake document store also accepts every request until a test calls `requireBearerToken`, so a page that sent an outdated token, or none at all, could still list its collections. A token that goes bad and is then renewed while the same page stays open cannot be expressed with this getter.

I keep the token in a fixture member, `idToken`, with `church-token` as its default, and let the getter read it through a pointer each time the library asks. That is the important part: copying the string into the lambda would freeze it when the page opens, and the test could never renew it without building a second page. An argument to `open()` would have the same limit. I could instead leave the client alone and change which token the store accepts, but then the page would send the same string throughout, and a library that remembered its first token would pass unnoticed.

With `idToken` set to `expired-token` and a store that accepts just `church-token`, the present getter would still send `church-token` and the listing would load `Story 2` and `Story 10`. With the new getter the store sees `expired-token`, treats it as unauthenticated, and the listing should end as `failed` with the text about connection and sign-in. After `idToken` becomes `church-token`, a tap on `church-retry` should give the two stories in that order. Tests that leave the member alone still hand over `church-token`, so their requests do not change.

The pointer raises a lifetime question. The member has to outlive the page, because the page holds the library and the library holds the getter. Declaring it beside `toolExecutable` puts it ahead of `window`, and since members are destroyed in reverse order, the window and its widgets go first. The getter reads the string without suspending beforehand, so it returns the value current at the moment of the call. The comment that calls the token a fixed string is no longer true and has to say where the token comes from now.

The test should pin down three moments on one page. The first listing fails and leaves no rows. Retry then loads the collections, and opening `advent` lists its three sermons, which shows that the item request carries the good token as well. Finally the token goes bad again and a tap on `church-section-sermons` must fail, which a token remembered from the successful load would hide. For that last step I check the section and the listing state rather than repeat the failure sentence. I leave out a getter that throws because nobody is signed in, since that is a different path from a token the store refuses.

@@ -90,13 +90,15 @@
   }
 
   // Builds a new library on each call, on the fake clock even when the page runs on the system
-  // one. The token is a fixed string, so no sign-in is involved.
+  // one. No sign-in is involved: the token is the fixture's idToken, read through a pointer each
+  // time the library asks, so a test can change it under an open page.
   std::shared_ptr<OrvoChurchLibrary> library() {
     OrvoChurchLibraryOptions options;
     options.network.ssl = store.clientSslConfiguration();
     options.clock = &clock;
+    const QString* token = &idToken;
     return std::make_shared<OrvoChurchLibrary>(
-        store.documentsRoot(), []() -> QCoro::Task<QString> { co_return QStringLiteral("church-token"); }, options);
+        store.documentsRoot(), [token]() -> QCoro::Task<QString> { co_return *token; }, options);
   }
   // Puts a new page on the navigator. The executable path and the page's clock are read here, so
   // changing toolExecutable or pageClock afterwards has no effect on the page already open.
@@ -187,6 +189,7 @@
   ToolFolder folder;
   FakeToolSettings settings;
   QString toolExecutable;  // empty: the folder with the fake tool
+  QString idToken = QStringLiteral("church-token");  // the store checks it only where a test asks it to
   int finderCalls = 0;
   // Empty lets the finder answer straight away; once emplaced, a finder call waits until
   // complete(), which keeps the page in its opening state for as long as a test needs.
@@ -418,6 +421,33 @@
   ASSERT_TRUE(loaded());
   EXPECT_FALSE(screen->openCollection());
   EXPECT_EQ(text("church-title"), "Church");
+}
+
+// The token is asked for anew with each listing: a refused one fails the listing, a renewed one
+// serves the same page from the retry on, and one gone bad later fails the next section.
+TEST_F(ChurchScreenTest, ARefusedTokenFailsTheListingAndRetryUsesTheRenewedOne) {
+  store.requireBearerToken("church-token");
+  idToken = "expired-token";
+  open();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(screen->listing(), OrvoChurchScreen::Listing::failed);
+  EXPECT_EQ(text("church-failure"), "Church could not load. Check your connection and sign-in.");
+  EXPECT_EQ(rowTitles(), QStringList());
+
+  idToken = "church-token";
+  tap("church-retry");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(rowTitles(), (QStringList{"Story 2", "Story 10"}));
+  tap("church-record-advent");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(rowTitles(), (QStringList{"Sermon 1", "Sermon 2", "Sermon 3"}));
+
+  // A token remembered from the listings that worked would load this section.
+  idToken = "expired-token";
+  tap("church-section-sermons");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(screen->section(), OrvoChurchSection::sermons);
+  EXPECT_EQ(screen->listing(), OrvoChurchScreen::Listing::failed);
 }
 
 // Checks the order of the rules: a stored description wins once trimmed, then a title with its own
